The CSV benchmarks measure only the max schedule of the 100,000-year plan. The desired schedule is exported by the same program, but its rows come from different figures, so a slowdown there goes unnoticed. Please measure the desired schedule in the same three ways: the command line from arguments to written bytes, the projection with its CSV text and write, and the shortest-text floor with its byte comparison. The existing benchmark names must stay, so that earlier results remain comparable. The floor should also refuse to report a schedule that does not hold all the plan's distribution years.

The three CSV benchmarks are all tied to one schedule. `largest_csv_args` always ends its arguments with `--schedule max`, the projection benchmark calls `schedule_csv` with `schedule_kind::max`, and the floor builds its rows with `schedule_rows` and the same constant. The registrations show the same limit: start-up aside, each registered name contains `max`.

That leaves half of the export unmeasured. A projection holds two schedules, and `schedule_rows` builds the desired one from `desired_results`, while the max one runs over the years of the distribution period. The desired rows therefore probably take a different path through the code before they become text. If that path became slower, none of the present benchmarks would change.

The plan already suits the job. `samples::largest` starts from 220,000 with no growth while saving, and it withdraws 11,000 a year, which is exactly the 5 % yield while drawing. Its own description says that both schedules keep all 100,000 rows. I can therefore use the same inputs for the desired schedule, and the two schedules compare at equal row counts without a second sample plan.

The simplest way to cover the second schedule would be to copy the three functions and replace the constant. I decide against that, because the loops contain the parts that must stay identical for the comparison to be fair: the seek to the start, the write and the failure check. Instead, each body becomes a function that takes a `schedule_kind`, named `time_cli_csv`, `time_projection_csv` and `time_shortest_text_csv` in the manner of `time_in_turns`.

The benchmark library can also register one function with captured arguments, but the reported name then takes the form of a function name, a slash and a case name. That would rename `cli_csv_max_largest` and its two companions, and any filter or saved result that uses those names would stop matching. Small functions that carry the full benchmark names avoid this. The three existing names stay registered with the same unit, and each gains a companion with `desired` in place of `max`.

The command line needs the schedule as text, not as an enum value. I add `schedule_option`, which returns `max` or `desired` as a `QString`, and `largest_csv_args` takes the kind and passes it on. Returning a `QString` built from literals also avoids relying on a conversion from a plain `const char*` variable. The word `desired` matches the enumerator and the name of the exported file, so it is probably what the option accepts, but that still has to be checked against the option parser. If it were refused, the run would return a non-zero status, and the existing check would report the benchmark as failed instead of timing an error message.

For a concrete example, the present `largest_csv_args()` can only produce arguments that end in `--format csv --schedule max`. With the new parameter, `schedule_kind::max` gives exactly that ending, so the existing measurement keeps its input. `schedule_kind::desired` gives `--format csv --schedule desired`, which no benchmark here runs today.

The byte comparison needs the same care. The `same_bytes` counter compares the floor's text with what `cli::run` returns for `largest_csv_args()`. If only the rows followed the kind, the desired floor would be compared with the max output, and the counter would probably read 0 for a reason unrelated to the formatting. Passing the kind to both sides keeps the counter's meaning: 1 when the floor wrote the very bytes that the program writes for that schedule.

The desired schedule has one edge case that the max schedule lacks: it can end early. Its row count depends on how long the account lasts, and it can even be empty. If the sample plan were changed so that the money ran out after 20 years, the floor would time 20 rows under a name that says `largest`, and the result would look like a large improvement. I therefore compare `rows.size()` with `samples::largest.distribution_years` and skip the benchmark with an error when they differ.

That check belongs in the floor, because the floor is the only one of the three that holds the rows as a vector before its loop starts. It costs nothing in the timed part, and it comes before the scratch file is opened, so the early return leaves no file open. For the present plan the check compares 100,000 with 100,000 and passes for the max schedule, and by the sample's description it passes for the desired one as well.

The timed work for the max schedule does not otherwise change. The kind is fixed before each loop begins, and inside the projection loop it only replaces a constant argument to `schedule_csv`. The extra call from the named function to the shared one happens outside the timed iterations. The comment at the top speaks of a single CSV schedule, so I reword it to say that both the max and the desired schedule are measured.

A test run should confirm that the six CSV names are registered, three of them unchanged, and that none of them is reported as skipped. The `same_bytes` counter deserves a look for `shortest_text_csv_desired_largest`, since the floor's text of the desired figures is compared with the program's there for the first time. A 0 would be a finding about number formatting and not a fault in the timing. I would not expect the times of the two schedules to be equal, since their figures differ in length and in how they are computed.

@@ -1,6 +1,6 @@
 // corvantis-cli: start-up to its first output against a bare QCoreApplication, both fresh processes taken in
-// turns; and a 100,000-year CSV schedule from arguments to written bytes against its floor, the shortest text
-// of the same doubles and one write.
+// turns; and each 100,000-year CSV schedule, max and desired, from arguments to written bytes against its
+// floor, the shortest text of the same doubles and one write.
 #include "child_timing.h"
 #include "cli/run.h"
 #include "cli/streams.h"
@@ -25,8 +25,13 @@
                   {"bare", CORVANTIS_BENCH_CLI_BARE, {"cli_bare"}});
 }
 
-QStringList largest_csv_args() {
-    return form_args(samples::largest) + QStringList{"--format", "csv", "--schedule", "max"};
+// The schedule as --schedule takes it.
+QString schedule_option(schedule_kind kind) {
+    return kind == schedule_kind::max ? QStringLiteral("max") : QStringLiteral("desired");
+}
+
+QStringList largest_csv_args(schedule_kind kind) {
+    return form_args(samples::largest) + QStringList{"--format", "csv", "--schedule", schedule_option(kind)};
 }
 
 // Both write into the same kind of file, from its start each time, so the page cache serves both alike.
@@ -37,8 +42,9 @@
     return file;
 }
 
-void cli_csv_max_largest(benchmark::State& state) {
-    const QStringList args = largest_csv_args();
+// The whole program but its start-up: from the arguments to the written bytes of one schedule.
+void time_cli_csv(benchmark::State& state, schedule_kind kind) {
+    const QStringList args = largest_csv_args(kind);
     std::FILE* file = scratch_file(state);
     if (file == nullptr)
         return;
@@ -59,14 +65,14 @@
 
 // The work any program must do for the same bytes: the projection, the CSV text and the write, without the
 // command line, so the figure above can be split into what the program adds and what the figures cost.
-void projection_csv_max_largest(benchmark::State& state) {
+void time_projection_csv(benchmark::State& state, schedule_kind kind) {
     std::FILE* file = scratch_file(state);
     if (file == nullptr)
         return;
     const int fd = ::fileno(file);
     for (auto _ : state) {
         const projection p = compute_projection(samples::largest);
-        const std::string bytes = schedule_csv(p, schedule_kind::max);
+        const std::string bytes = schedule_csv(p, kind);
         ::lseek(fd, 0, SEEK_SET);
         if (cli::write_output(fd, bytes) != 0) {
             state.SkipWithError("the schedule was not written");
@@ -77,9 +83,13 @@
 }
 
 // The floor: the shortest text of the same schedule's doubles and one write of it.
-void shortest_text_csv_max_largest(benchmark::State& state) {
-    const std::vector<schedule_row> rows =
-        schedule_rows(compute_projection(samples::largest), schedule_kind::max);
+void time_shortest_text_csv(benchmark::State& state, schedule_kind kind) {
+    const std::vector<schedule_row> rows = schedule_rows(compute_projection(samples::largest), kind);
+    // A desired schedule ends early when the money runs out; a short one would pass for a fast one.
+    if (rows.size() != static_cast<std::size_t>(samples::largest.distribution_years)) {
+        state.SkipWithError("the schedule does not hold every distribution year");
+        return;
+    }
     std::FILE* file = scratch_file(state);
     if (file == nullptr)
         return;
@@ -93,8 +103,33 @@
     }
     std::fclose(file);
     // 1 when the floor wrote the very bytes the program writes.
-    state.counters["same_bytes"] = bytes == cli::run(largest_csv_args(), {}).out ? 1.0 : 0.0;
+    state.counters["same_bytes"] = bytes == cli::run(largest_csv_args(kind), {}).out ? 1.0 : 0.0;
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+
+// One function a schedule and measurement, so that each has a plain name in the results.
+void cli_csv_max_largest(benchmark::State& state) {
+    time_cli_csv(state, schedule_kind::max);
+}
+
+void cli_csv_desired_largest(benchmark::State& state) {
+    time_cli_csv(state, schedule_kind::desired);
+}
+
+void projection_csv_max_largest(benchmark::State& state) {
+    time_projection_csv(state, schedule_kind::max);
+}
+
+void projection_csv_desired_largest(benchmark::State& state) {
+    time_projection_csv(state, schedule_kind::desired);
+}
+
+void shortest_text_csv_max_largest(benchmark::State& state) {
+    time_shortest_text_csv(state, schedule_kind::max);
+}
+
+void shortest_text_csv_desired_largest(benchmark::State& state) {
+    time_shortest_text_csv(state, schedule_kind::desired);
 }
 
 } // namespace
@@ -103,5 +138,8 @@
 BENCHMARK(cli_csv_max_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(projection_csv_max_largest)->Unit(benchmark::kMillisecond);
 BENCHMARK(shortest_text_csv_max_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(cli_csv_desired_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(projection_csv_desired_largest)->Unit(benchmark::kMillisecond);
+BENCHMARK(shortest_text_csv_desired_largest)->Unit(benchmark::kMillisecond);
 
 } // namespace corvantis::bench
